When strokes are drawn at a higher resolution than the frame, a thin stroke disappears from the stroke map as soon as a thicker stroke is drawn elsewhere in the same image. Drawn alone, the same thin stroke is kept, because pixels it covers by less than half are then painted too. So adding one stroke can silently erase another, and the user's marking is lost.

Every separate stroke should leave something in the map, whatever else is painted. Strokes that already show up at the half-coverage rule should look as they do today.

The end of `strokeMap` decides which frame pixels are painted when the stroke image has to be brought to the frame's size. It computes `areas`, sets `half` to half the area of a whole pixel, and builds `mostly` from `areas >= half`. If `mostly` has any non-zero pixel, it is copied to `target`. Only if it is completely empty is `areas > 0` copied instead.

The cause of the problem is that this choice is made once for the whole image. `cv::countNonZero(mostly) > 0` says that something survived, but not which stroke it belongs to. One broad stroke therefore switches the fallback off for all the others, and a thin stroke that nowhere reaches half coverage is dropped without any sign.

An example makes this concrete. Take a stroke image of 40×40 pixels and a frame of 10×10, so that a frame pixel covers 4×4 stroke pixels. A whole pixel has the area 1600 and `half` is 800. A block of 8×8 at the top left corner fills four frame pixels with 1600 each. A line one pixel high in row 21, from x 20 to x 35, gives 400 to each of the frame pixels 5 to 8 in row 5.

With the present lines, `mostly` contains the four pixels of the block, so the line is lost and the map has four painted pixels. Without the block, `mostly` is empty, `areas > 0` is used, and the same line gives its four pixels. With the new lines, the line is recognised as a stroke that left nothing, and the map has eight painted pixels: the block's four and the line's four.

The simplest alternative is to lower the threshold or to use `areas > 0` always. That would save the thin line, but it would also thicken the edges of every broad stroke, which the half rule keeps close to what was drawn. I want to keep that rule for strokes that survive it and apply the fallback stroke by stroke. The threshold thus stays as it is, and only the decision about what was lost changes.

For that I need to know what one stroke is. The image has no record of how it was drawn, so I take connected painted pixels as a stroke, with 8-connectivity, because a thin diagonal line holds together only at its corners. `cv::connectedComponents` comes from imgproc, which the file already includes. It gives number 0 to unpainted pixels, and its return value counts that number too, so a vector of that size can be indexed directly by the number. Two drawn strokes that touch count as one, which suits the purpose, since the marking as a whole still leaves a trace.

I could isolate each component and compute its areas separately, but that repeats the coverage work per stroke and gets expensive for an image full of dots. It is enough to know which frame pixels a stroke pixel reaches. The existing `reached` already answers that for a stretch of an axis, so I call it for stretches of one pixel and store the ranges per row and per column. They are counted from the start of the whole stretch, which is also where the reached box begins, so they index the matrix of that box directly.

A stroke counts as present when at least one frame pixel it reaches is painted by the half rule. I deliberately do not ask whether that stroke alone fills half of the pixel. Suppose that, in the example, two separate lines of four pixels each lie in rows 20 and 22 of the same frame pixel. Each contributes 400, and together they reach exactly 800. The pixel is painted under the present lines and stays painted under the new ones, and both strokes are represented by it, so neither needs the fallback.

The order of the work matters. All strokes have to be judged against the result of the half rule before any lost one is painted. Otherwise a thin stroke restored first could paint a pixel that its thin neighbour also reaches, and the neighbour would then pass as present. Its remaining pixels would go missing, depending on the numbering. So `addLostStrokes` first gets the complete answer from `leaveSomething` and only then paints.

This also preserves the cases that work today. If nothing reaches half coverage, every stroke is lost and each paints all it reaches, which together is the same set of pixels as `areas > 0`. If there is one stroke, the result is the same as before in both situations. The returned rectangle is still built from `box`, and restored pixels lie inside it, because the rows and columns are those of the painted part from which `box` is derived. The additional cost is the labelling plus two passes over the painted part; a stroke that is present is settled at its first hit, so the detailed look-up stays limited mostly to thin strokes.

`ZkStudioSmartKeyingService` stores the result of `strokeMap` for the clip's frame size, so it receives the additional pixels without any change to its call. The signature stays the same. The comment in `ZkStrokeMap.h` still words the fallback for the strokes together, so it should be brought into line separately; until then I state the rule for each stroke at the definition.

A test should pin down the example above: the block alone, the line alone, and both together, where the combined map must be the union of the other two. A second case should use two thin strokes next to a broad one, with both thin strokes reaching a common frame pixel by less than half in total, to protect the order of judging and painting. A diagonal line of single pixels beside a block would fix the connectivity. The existing comparisons with a single painted rectangle should continue to hold, since one connected stroke gives the same map as now.

@@ -19,6 +19,16 @@
     cv::Mat1b pixels; // of the box: 1 where it is painted
     cv::Rect box;
     QSize size; // of the whole image
+};
+
+// The painted part stroke by stroke. Painted pixels that touch, if only at a corner, are of one stroke.
+struct Strokes
+{
+    cv::Mat1i numbers; // per pixel of the painted part that of its stroke, 0 where it is not painted
+    int count = 0; // of the numbers, 0 included
+    // What each row and column of the painted part reaches, within the box of the frame that it reaches.
+    std::vector<cv::Range> rows;
+    std::vector<cv::Range> columns;
 };
 
 // The first and the one after the last row with a painted pixel.
@@ -87,6 +97,17 @@
     return {int(qint64(stretch.start) * to / from), int(std::min<qint64>(end, to))};
 }
 
+// The same for each pixel of the stretch by itself, counted from the first one that the stretch reaches.
+std::vector<cv::Range> reachedByEach(const cv::Range &stretch, int from, int to)
+{
+    const int first = reached(stretch, from, to).start;
+    std::vector<cv::Range> result;
+    result.reserve(size_t(stretch.size()));
+    for (int i = stretch.start; i < stretch.end; ++i)
+        result.push_back(reached(cv::Range(i, i + 1), from, to) - first);
+    return result;
+}
+
 // The box of the frame that the painted part reaches.
 cv::Rect reached(const Painted &painted, const QSize &frame)
 {
@@ -94,6 +115,18 @@
     const cv::Range x = reached({box.x, box.x + box.width}, painted.size.width(), frame.width());
     const cv::Range y = reached({box.y, box.y + box.height}, painted.size.height(), frame.height());
     return {x.start, y.start, x.size(), y.size()};
+}
+
+Strokes separated(const Painted &painted, const QSize &frame)
+{
+    const cv::Rect &box = painted.box;
+    Strokes strokes;
+    strokes.count = cv::connectedComponents(painted.pixels, strokes.numbers, 8);
+    strokes.rows =
+        reachedByEach({box.y, box.y + box.height}, painted.size.height(), frame.height());
+    strokes.columns =
+        reachedByEach({box.x, box.x + box.width}, painted.size.width(), frame.width());
+    return strokes;
 }
 
 // Columns brought to the frame's: per pixel the length that is covered, 0 .. width of the stroke image.
@@ -142,8 +175,42 @@
     return areas;
 }
 
+// Per number whether the stroke reaches a painted pixel of the map, which is that of the reached box.
+std::vector<bool> leaveSomething(const Strokes &strokes, const cv::Mat1b &map)
+{
+    std::vector<bool> result(size_t(strokes.count), false);
+    for (int y = 0; y < strokes.numbers.rows; ++y) {
+        const int *line = strokes.numbers[y];
+        for (int x = 0; x < strokes.numbers.cols; ++x) {
+            const size_t number = size_t(line[x]);
+            if (number == 0 || result[number])
+                continue;
+            const cv::Mat1b pixels = map(strokes.rows[size_t(y)], strokes.columns[size_t(x)]);
+            result[number] = cv::countNonZero(pixels) > 0;
+        }
+    }
+    return result;
+}
+
+// Paints all that those strokes reach that have left nothing in the map.
+void addLostStrokes(const Strokes &strokes, cv::Mat1b &map)
+{
+    // Of all strokes before any is painted: one that is added must not hide that another is lost.
+    const std::vector<bool> isLeft = leaveSomething(strokes, map);
+    for (int y = 0; y < strokes.numbers.rows; ++y) {
+        const int *line = strokes.numbers[y];
+        for (int x = 0; x < strokes.numbers.cols; ++x) {
+            const size_t number = size_t(line[x]);
+            if (number > 0 && !isLeft[number])
+                map(strokes.rows[size_t(y)], strokes.columns[size_t(x)]).setTo(255);
+        }
+    }
+}
+
 } // namespace
 
+// Whether half of a pixel is painted is a matter of all strokes together, whether anything is left of
+// a stroke one of each by itself.
 StrokeMap strokeMap(const QImage &strokes, const QSize &frameSize)
 {
     if (strokes.isNull() || frameSize.isEmpty())
@@ -161,8 +228,9 @@
     }
     const cv::Mat_<double> areas = coveredAreas(painted, box, frameSize);
     const double half = 0.5 * painted.size.width() * painted.size.height();
-    const cv::Mat mostly = areas >= half;
-    cv::Mat(cv::countNonZero(mostly) > 0 ? mostly : cv::Mat(areas > 0)).copyTo(target);
+    cv::Mat1b covered = cv::Mat(areas >= half);
+    addLostStrokes(separated(painted, frameSize), covered);
+    covered.copyTo(target);
     return {map, QRect(box.x, box.y, box.width, box.height)};
 }
 
